When the network drive list is enabled and its "no disk" item is chosen, a save writes that item in the interface language, while a disabled list writes the literal "нет". scanlet.ini should not depend on the interface language: any MapNetDisk choice other than a listed drive must be saved as "нет".

SaveEntries chooses the MapNetDisk text by the enabled state alone. A disabled list yields NoDisk(), which is the fixed word "нет" in cp1251. An enabled list yields v.mapNetDisk exactly as it stands. The header describes that member as the chosen NetDiskItems() entry, and the first of those entries is the translated "нет". A display text therefore reaches the settings file, and "no disk" gets two spellings there depending on the language file in use. The agent that reads the file probably knows nothing of our translations, so it may take the translated word for a drive name.

Suppose the language file translates the item as "none". With mapNetDiskEnabled true and mapNetDisk "none", the present expression writes "none"; with the new helper it writes "нет". With mapNetDisk "Z:" and the list enabled, both write "Z:". With the list disabled, both write "нет", whatever drive is chosen.

I could compare the value with the current translation of the item, but that fails if the language changes between a load and a save: the value would still hold the old language's word and would not match. I prefer to recognise the drives, because their names do not depend on the language. NetDiskAsSaved returns the value only when it equals one of the DriveItem texts for 1 to kDriveCount, and otherwise it returns NoDisk(). Changing what mapNetDisk holds is no option either, since the dialog needs the entry as its list shows it.

One more case changes: an empty mapNetDisk with the list enabled is written as an empty value today and becomes "нет", which is a sensible reading of no choice. The header says that a stored value matching no item selects "нет", so the literal should load correctly in any language. The command-line program also goes through SaveEntries, so it gets the same text. A test should pin an enabled list holding a foreign word, an enabled list holding a drive, and a disabled list holding a drive.

@@ -90,6 +90,19 @@
 // The literal is UTF-8 in the source and is converted to CP1251 before it is written.
 std::string NoDisk() {
     return core::Utf8ToCp1251("нет");
+}
+
+// The MapNetDisk text a save writes. The chosen item is either a drive or the no-disk text in the
+// interface language; only a drive goes into the file as chosen, anything else as the fixed word.
+std::string NetDiskAsSaved(const ScanletValues& v) {
+    if (v.mapNetDiskEnabled) {
+        for (int number = 1; number <= kDriveCount; ++number) {
+            if (v.mapNetDisk == DriveItem(number)) {
+                return v.mapNetDisk;
+            }
+        }
+    }
+    return NoDisk();
 }
 
 // The comparison ignores letter case, so "os" counts as a controlled key and never becomes a free
@@ -346,10 +359,11 @@
                                       std::vector<std::string>* rejected) {
     const auto number = [](int value) { return std::to_string(value); };
     // This list fixes the write order, with OutputDir before MapNetDisk, the reverse of
-    // kLoadOrder. A disabled net disk is written as the no-disk word, whatever drive was chosen.
+    // kLoadOrder. A disabled net disk is written as the no-disk word, whatever drive was chosen, and
+    // so is an enabled one without a drive, in every interface language.
     std::vector<ScanletEntry> entries{
         {kProgram, "OutputDir", v.outputDir},
-        {kProgram, "MapNetDisk", v.mapNetDiskEnabled ? v.mapNetDisk : NoDisk()},
+        {kProgram, "MapNetDisk", NetDiskAsSaved(v)},
         {kProgram, "MaxConfigChanges", number(v.maxConfigChanges)},
         {kProgram, "DOSFileName", FlagText(v.dosFileName)},
         {kProgram, "MACaddrToFileName", number(MacCodeAsSaved(v.macAddrToFileName))},
